Values written in the shell's `$'...'` quoting are misread in files of shell assignments. `PRETTY_HOSTNAME=$'Caf\303\251'` yields the dollar sign and the digits as literal text, and `$'it\'s'` makes the whole assignment count as missing. Scripts that quote with bash's `printf %q` produce this form for names with unusual bytes, so users can see a garbled name or none.

Such values should come out as a shell reads them: the usual letter escapes, escaped quotes and backslashes, and octal and hexadecimal bytes. A `$'...'` left open at its line's end should still make the assignment count as none.

The header promises that quotes and backslash escapes are resolved as a shell does it, while variables are not. `shellValue` keeps that promise for the two plain kinds of quotes: it looks at the first character of what remains and calls `takeQuoted` when that is a double or a single quote. A dollar sign is neither a quote nor a blank, so it gets no special treatment and ends up in the value. The single quote behind it then starts an ordinary quoted part, in which backslashes mean nothing, because the escapes in `takeQuoted` apply to double quotes.

There are two kinds of failure. For `A=$'Caf\303\251'` the present result is the twelve characters `$Caf\303\251`, where a shell gives `Caf` followed by the bytes 0xC3 and 0xA9, five bytes in all. For `A=$'it\'s'` it is worse: the single-quoted part ends at the quote behind the backslash, the `s` follows as plain text, and the last quote opens a part that never closes. `shellValue` returns nothing, so the assignment is lost, or an earlier one wins where the file has one.

This matters because the callers read names that are meant for people: `PRETTY_HOSTNAME`, `PRETTY_NAME` and `NAME`. These are the values that may hold an accented letter or an apostrophe. The form is not exotic either. bash has had it for a long time, its `printf %q` writes it for bytes it considers unprintable, and POSIX standardised it in its 2024 edition.

I want to recognise `$'` in `shellValue`, ahead of the plain quotes, and give it its own function, `takeEscapedQuoted`. Teaching `takeQuoted` a third kind is the obvious alternative, but its loop is built around one quote character and a rule in which an escaped character stands for itself. Here an escape may be up to four characters long and stand for a different byte. Keeping the signature and the false result for an open quote lets `shellValue` handle both functions in the same way. The comment on `takeQuoted` should then say that it covers the plain quotes.

The helpers in `text.h`, `withoutOctalEscapes` and `withoutHexEscapes`, do not fit. Each resolves one notation over a whole text, and running one after the other could resolve a backslash that the first had just produced. Neither helps to find the closing quote, which depends on knowing which quotes are escaped. So `takeEscape` reads one escape at a time from the front. It looks up the letters, the backslash and both quotes in a pair of parallel strings, and it leaves numbers to `takeByte`, which uses `std::from_chars` with base 8 or 16 on at most three or two digits.

A few details follow what bash does. Both `\e` and `\E` mean the escape byte, since `printf %q` writes the capital. An octal number above 255, such as `\777`, keeps its low eight bits. A zero byte, for instance from `\0`, discards the rest of that quoted part up to its closing quote, because a shell value cannot hold one; text behind the quote still counts. A backslash that begins no known escape stays, and so does the character behind it: `$'\q'` gives `\q`, and `$'\xg'` gives `\xg`. The control notation `\cX` and the Unicode forms `\u` and `\U` fall under that rule too. I leave them out because `printf %q` writes such bytes in octal.

The end of the line needs care. When the last character is a backslash, `takeEscape` returns that backslash and leaves the text empty, so the loop ends and the function reports an open quote. `A=$'b\` is therefore no assignment, which matches what the header says about quotes left open. Inside double quotes `$'` remains literal text, because `shellValue` passes the whole double-quoted part to `takeQuoted` before it could meet the dollar sign.

The visible difference for callers of `shellAssignment` is that an unquoted `$'` is no longer kept as text. A lone `$`, as in `$HOME`, does not match the two-character opener, so variables are still left unresolved. The reader of user directories calls `assignedText` instead, and that function needs no change. One new result deserves attention: a value can now contain a newline through `\n`, so it still has to be checked that the places which display these names cope with that.

Tests should pin down both examples above, `$'\x41\102'` giving `AB`, and `$'a\0b'c` giving `ac`. They should also cover `"$'a'"` keeping its dollar sign and inner quotes, an unknown escape keeping its backslash, and an open `$'` on a second line leaving the first assignment in force.

@@ -1,6 +1,7 @@
 #include "vantile/platform/parsers/shell_assignments.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "vantile/platform/parsers/text.h"
 
@@ -8,14 +9,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";  // lines of another system end in "\r\n"
+constexpr std::string_view escapingQuote = "$'";  // up to the next "'" that is not escaped
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text;
 }
 
-/// Takes the quoted part that `text` begins with, and appends what it stands for; false where it
-/// has no end.
+/// Takes the part in plain quotes of either kind that `text` begins with, and appends what it
+/// stands for; false where it has no end.
 bool takeQuoted(std::string_view& text, std::string& value) {
   const char quote = text.front();
   constexpr std::string_view escapable = "\"\\$`";  // in double quotes; any other backslash stays
@@ -28,6 +30,55 @@
                          escapable.find(text[i + 1]) != std::string_view::npos;
     if (escapes) ++i;
     value.push_back(text[i]);
+  }
+  return false;
+}
+
+/// Takes the number in `base` that `text` begins with, of at most `digits` digits; nothing where
+/// there is none.
+std::optional<char> takeByte(std::string_view& text, std::size_t digits, int base) {
+  const auto most = text.substr(0, digits);
+  unsigned number = 0;
+  const auto parsed = std::from_chars(most.data(), most.data() + most.size(), number, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - most.data()));
+  return static_cast<char>(number);  // the low eight bits of "\777", as in a shell
+}
+
+/// Takes the escape that `text` begins with, and returns its byte. Where the backslash begins
+/// none, it is taken alone and stands for itself.
+char takeEscape(std::string_view& text) {
+  constexpr std::string_view letters = "abeEfnrtv\\'\"";
+  constexpr std::string_view bytes = "\a\b\x1b\x1b\f\n\r\t\v\\'\"";  // in the order of `letters`
+  text.remove_prefix(1);
+  if (text.empty()) return '\\';
+  if (const auto known = letters.find(text.front()); known != std::string_view::npos) {
+    text.remove_prefix(1);
+    return bytes[known];
+  }
+  if (text.front() == 'x') {
+    auto digits = text.substr(1);
+    const auto byte = takeByte(digits, 2, 16);
+    if (byte) text = digits;
+    return byte.value_or('\\');
+  }
+  return takeByte(text, 3, 8).value_or('\\');
+}
+
+/// Does what takeQuoted does, for a part that begins with `escapingQuote`.
+bool takeEscapedQuoted(std::string_view& text, std::string& value) {
+  text.remove_prefix(escapingQuote.size());
+  bool cut = false;  // a zero byte drops the rest of the part, as in a shell
+  while (!text.empty()) {
+    char byte = text.front();
+    if (byte == '\\') {
+      byte = takeEscape(text);
+    } else {
+      text.remove_prefix(1);
+      if (byte == '\'') return true;
+    }
+    cut = cut || byte == '\0';
+    if (!cut) value.push_back(byte);
   }
   return false;
 }
@@ -47,7 +98,9 @@
   std::string value;
   while (!text.empty()) {
     const char first = text.front();
-    if (first == '"' || first == '\'') {
+    if (text.starts_with(escapingQuote)) {
+      if (!takeEscapedQuoted(text, value)) return std::nullopt;
+    } else if (first == '"' || first == '\'') {
       if (!takeQuoted(text, value)) return std::nullopt;
     } else if (blanks.find(first) != std::string_view::npos) {
       takeBlanks(text, value);
